When a check fails in the tests of refused runs, files named by two roles, standard streams, runs that store no cell, and traces on standard error or lost, the message often does not say which run failed or why. Some cases are labelled alike, a run killed at its time limit looks like a wrong exit status, and a changed folder is either dumped whole or not described. A missing trace on standard error even ends its test with an exception. These failures should identify the run, how it ended and which files differ, with every present check kept.

These tests start child processes and compare exit status, output and folder contents. Their assertions are sound, but what they print on failure is weak. A failure here is usually read in a log, after the temporary folder is gone, so the message has to carry what is needed to repeat the run and see what went wrong.

The first weakness is the label. In the test of refused runs, `shown` is `arguments[1]` and `arguments[2]` only. Two runs that both start with `--trace=@/u.tr --chip=@/zz.img` and then differ in their operation, say `-w` with one file and `-v` with another, get the same label. The stream test has the same trouble, because it joins `c.words[0]`, `c.words[1]` and the redirection. The test of runs that store no cell shows only `c.words.back()`, which may be just a file name or a byte value.

The stream test gives a concrete example. For the words `-r`, `-`, `--log=-` with no redirection, the present label is `-r - `. For `-r`, `-`, `--log=/dev/stdout` it is again `-r - `, so the word that matters is missing from both. With the whole argument list printed after `ran:`, the two `ran:` lines end in `--log=-` and `--log=/dev/stdout`.

The two-role test already prints all its arguments, yet that is not always enough. When the second role is named by a settings line, the option does not appear on the command line at all, so a trace named that way and a log named that way can produce the same words. I therefore put `second->option`, `way` and whether the file was already made in front of the account of the run. These are the values that select the case, and they are all in scope at that point.

The second weakness is the time limit. `ChildRun` has a `timed_out` member, and its `status` is 128 plus the signal that ended the process, so a run stopped by SIGKILL has status 137. Where the test expects status 2, the present message sets 137 against 2 and adds whatever is in `error_output`, which may be nothing. The reader has to know the convention and guess who sent the signal. The new text reads `ended: status 137, killed at the time limit`, which separates a hang from a crash or a wrong refusal.

The third weakness is the folder comparison. `EXPECT_EQ(snapshot(folder), before)` makes googletest print both maps, with file contents inside them, and leaves the reader to find the one entry that differs. The test of runs that store no cell goes to the other extreme: `EXPECT_TRUE(snapshot(folder) == before)` only says that a comparison was false. Neither form names the file that was created or emptied, although that is what the check is about.

I replace both forms with a comparison of `changes(before, snapshot(folder))` against an empty string. The function walks the first map for entries that are gone or hold something else, then the second for names that the first lacks. It returns an empty string exactly when the maps are equal, so the check is as strict as before. If an entry `u.tr` holding `old` and a newline is emptied, the failure reads `changed from byte 0: u.tr, "old\n" became ""`. A stray image appears as `created: zz.img`.

For a changed entry I start both excerpts at the first differing byte rather than at the beginning. Two long files of equal size can differ far into their contents, and excerpts of their starts would then look identical beside the word `changed`. The scan stops at the end of the shorter text, so the position never exceeds either size and both `substr` calls are valid. This also covers a file that merely grew or was cut short.

Excerpts need a limit, because a trace on standard error or chip cells on standard output can be long. `excerpt` keeps the first 300 characters and says how many bytes follow. It uses `testing::PrintToString`, which quotes the text and escapes newlines and unprintable bytes. An empty stream therefore shows as `""` instead of a blank that is easy to overlook.

The trace test has a real fault in its error handling. It evaluates `run.error_output.substr(10, 18)` without looking at the size first. If the program writes nothing to standard error, `substr` throws `std::out_of_range` because position 10 is past the end. The test then ends with a library exception that says nothing about the trace, and the check that no file called `-` exists is never reached. Yet a trace written into such a file is a likely reason for the empty stream.

I move the check for `-` ahead of the trace check, and I guard the `substr` call with an `ASSERT_GE` on a size of 10. With an empty `error_output`, the test now reports the stray file if there is one, then the size 0 against 10, together with the command and the status. Ten is the right bound because it is the position that `substr` needs to be valid. A text of 10 to 27 bytes still goes on to the comparison and fails there. The expected text is 18 characters long, so a run that passes today has at least 28 bytes and passes the guard.

In the loop over lost traces, the existing `ASSERT_GE` protects its `substr` correctly but prints only two sizes. If the message about the incomplete trace were missing, nobody could tell what was printed instead. I keep the assertion and give it and its neighbours the full account. The same `shown` variable is reassigned there, just as `run` already is, so no inner name hides an outer one.

I considered `SCOPED_TRACE`, which would attach the account to every failure in a scope without repeating it. Four of these tests already stream `shown` into their assertions, though, so making that string better keeps their style. In the stream test I also append an excerpt of `errors`, because with a redirection into a file the messages are in neither captured stream. Three small helpers beside the existing ones are enough, and none of them needs a new include.

The program's behaviour and the expected values stay as they are, so the tests should pass as they do now. What is worth confirming by hand is the failing side. Changing one expected status temporarily should print the command and the ending. Creating a file in the folder between the two snapshots should give a single `created:` line. A very short time limit should bring up the words about the limit.

@@ -52,6 +52,46 @@
         arguments.push_back(word);
     }
     return arguments;
+}
+
+// A text as the message of a failed check shows it: quoted, and cut when long.
+std::string excerpt(const std::string& text) {
+    const size_t limit = 300;
+    if (text.size() <= limit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + " and " + std::to_string(text.size() - limit) + " more bytes";
+}
+
+// What was run and how it ended, for the message of a failed check.
+std::string report(const std::vector<std::string>& arguments, const fakes::ChildRun& run) {
+    std::string text = "ran:";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nended: status " + std::to_string(run.status);
+    if (run.timed_out) text += ", killed at the time limit";
+    text += "\nstandard output: " + excerpt(run.output);
+    text += "\nstandard error: " + excerpt(run.error_output);
+    return text;
+}
+
+// The entries that differ between two snapshots, one line each; empty when
+// the snapshots are equal.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "removed: " + name + "\n";
+        } else if (found->second != contents) {
+            const std::string& now = found->second;
+            size_t at = 0;
+            while (at < contents.size() && at < now.size() && contents[at] == now[at]) ++at;
+            lines += "changed from byte " + std::to_string(at) + ": " + name + ", " + excerpt(contents.substr(at)) +
+                     " became " + excerpt(now.substr(at)) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "created: " + entry.first + "\n";
+    }
+    return lines;
 }
 
 TEST(RunOutputs, ARefusedRunCreatesAndEmptiesNothing) {
@@ -91,11 +131,11 @@
         const std::vector<std::string> arguments = in_folder(folder, c.words);
         const fakes::ChildRun run = run_child_signalled(arguments, 0, 0, 10000);
         const std::string expected = in_folder(folder, {c.first_error}).back();
-        const std::string shown = arguments[1] + " " + arguments[2];
-        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.error_output;
+        const std::string shown = report(arguments, run);
+        EXPECT_EQ(run.status, c.status) << shown;
         EXPECT_EQ(run.error_output.substr(0, expected.size()), expected) << shown;
         EXPECT_EQ(run.output, "") << shown;
-        EXPECT_EQ(snapshot(folder), before) << shown;
+        EXPECT_EQ(changes(before, snapshot(folder)), "") << shown;
     }
 }
 
@@ -165,14 +205,16 @@
                 const std::vector<std::string> arguments = in_folder(folder, words);
                 const fakes::ChildRun run = run_child_signalled(arguments, 0, 0, 10000);
                 ++runs;
-                std::string shown;
-                for (size_t i = 1; i < arguments.size(); ++i) shown += arguments[i] + " ";
-                EXPECT_EQ(run.status, 2) << shown << "\n" << run.error_output;
+                // A settings line is not among the arguments: the case is named too.
+                const std::string shown = std::string(second->option) + " by way of " + way +
+                                          (made ? ", the file there\n" : ", the file not yet made\n") +
+                                          report(arguments, run);
+                EXPECT_EQ(run.status, 2) << shown;
                 EXPECT_EQ(run.error_output, in_folder(folder, {expected}).back() +
                                                 "\nTry 'earom-sim --help' for more information.\n")
                     << shown;
                 EXPECT_EQ(run.output, "") << shown;
-                EXPECT_EQ(snapshot(folder), before) << shown;
+                EXPECT_EQ(changes(before, snapshot(folder)), "") << shown;
             }
         }
     }
@@ -217,8 +259,9 @@
         const std::string errors = c.redirection == "2>&1"                          ? run.output
                                    : c.redirection.find(">@/out") != std::string::npos ? fakes::read_file((folder.path() / "out").string())
                                                                                          : run.error_output;
-        const std::string shown = c.words[0] + " " + c.words[1] + " " + c.redirection;
-        EXPECT_EQ(run.status, c.status) << shown << "\n" << errors;
+        // A redirection may have sent the messages to a file: they are shown as read.
+        const std::string shown = report(arguments, run) + "\nmessages: " + excerpt(errors);
+        EXPECT_EQ(run.status, c.status) << shown;
         EXPECT_EQ(errors.substr(0, expected.size()), expected) << shown;
     }
 }
@@ -245,13 +288,14 @@
         const auto before = snapshot(folder);
         std::vector<std::string> words = {"--chip=@/typo.img", "-q"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        const fakes::ChildRun run = run_child_signalled(in_folder(folder, words), 0, 0, 60000);
-        const std::string shown = c.words.back();
-        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.error_output;
+        const std::vector<std::string> arguments = in_folder(folder, words);
+        const fakes::ChildRun run = run_child_signalled(arguments, 0, 0, 60000);
+        const std::string shown = report(arguments, run);
+        EXPECT_EQ(run.status, c.status) << shown;
         if (!c.output.empty()) EXPECT_EQ(run.output, c.output) << shown;
         EXPECT_EQ(run.error_output, "") << shown;
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "typo.img")) << shown;
-        EXPECT_TRUE(snapshot(folder) == before) << shown;
+        EXPECT_EQ(changes(before, snapshot(folder)), "") << shown;
     }
 }
 
@@ -267,11 +311,15 @@
 
 TEST(RunOutputs, ATraceOnStandardErrorAndATraceThatIsLost) {
     std::filesystem::remove("-");  // one left by an earlier run would fail this one
-    fakes::ChildRun run = run_child_signalled({sim(), "--trace=-", "-q", "-w", COUNTER}, 0, 0, 20000);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "wrote 256 bytes from " + COUNTER + ", every byte read back\n");
-    EXPECT_EQ(run.error_output.substr(10, 18), " write control 04\n") << run.error_output.substr(0, 100);
-    EXPECT_FALSE(std::filesystem::exists("-"));
+    const std::vector<std::string> words{sim(), "--trace=-", "-q", "-w", COUNTER};
+    fakes::ChildRun run = run_child_signalled(words, 0, 0, 20000);
+    std::string shown = report(words, run);
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(run.output, "wrote 256 bytes from " + COUNTER + ", every byte read back\n") << shown;
+    // Before the trace is looked at: a file of this name would explain its absence.
+    EXPECT_FALSE(std::filesystem::exists("-")) << shown;
+    ASSERT_GE(run.error_output.size(), size_t{10}) << shown;
+    EXPECT_EQ(run.error_output.substr(10, 18), " write control 04\n") << shown;
 
     // The operation completes; the status says that the trace did not.
     const struct {
@@ -286,10 +334,11 @@
     };
     for (const auto& c : lost) {
         run = run_child_signalled(c.arguments, 0, 0, 20000);
-        EXPECT_EQ(run.status, c.status) << c.arguments[3];
-        EXPECT_NE(run.output, "") << c.arguments[3];
-        ASSERT_GE(run.error_output.size(), c.last_error.size());
-        EXPECT_EQ(run.error_output.substr(run.error_output.size() - c.last_error.size()), c.last_error);
+        shown = report(c.arguments, run);
+        EXPECT_EQ(run.status, c.status) << shown;
+        EXPECT_NE(run.output, "") << shown;
+        ASSERT_GE(run.error_output.size(), c.last_error.size()) << shown;
+        EXPECT_EQ(run.error_output.substr(run.error_output.size() - c.last_error.size()), c.last_error) << shown;
     }
 }
 
